Json.cpp spells out the JSON number syntax twice. One scanner checks a number and finds its end, and a second one splits the same text again for integer reads and range decisions, trusting that the first has accepted it. The two must agree by hand. Have the syntax described once, with every number read working from that result.

Also, in builds without the standard floating-point conversions, subnormal numbers such as 1e-310 can be read as zero. They should keep their value there, both when read and when written. Accepted syntax and error messages must stay unchanged.

The number code has two hand-written scanners for one grammar. `ScanNumber` walks the sign, the whole digits, the fraction and the exponent, and returns only an end position, with an error reported through two reference parameters. `Decompose` then walks the same characters again to produce a `TDecimal`. Its comment says that the text must already have passed `ScanNumber`, and it reads `text[i]` after the `e` with no size test because of that assumption.

That arrangement works today, but the agreement between the two is only a convention. If someone changes what `ScanNumber` accepts, `Decompose` has to follow, and nothing in the types says so. The parts that `Decompose` computes are known the moment `ScanNumber` passes over them, so the second walk exists only because the first one throws its knowledge away.

The second problem is in `ToDouble`, in the branch used when `__cpp_lib_to_chars` is not defined. There `strtod` does the conversion, and any `ERANGE` sends the value on to the overflow or underflow decision. The C standard leaves it to the implementation whether `strtod` sets `ERANGE` on underflow, and common C libraries do set it for inexact subnormal results, although the returned value is the correctly rounded one.

Take `1e-310`, which is a representable subnormal. If `strtod` returns it with `ERANGE`, the present code discards the result and decomposes the text: the leading digit gives `lead` 0, the exponent is -310, the sum is negative, and `value` becomes 0.0. The comment above the function promises zero only for a value too small for the smallest subnormal, so this breaks the function's own contract.

The writer is affected through the same function. `DoubleText` tries 15 and 16 significant digits and asks `ToDouble` whether each text reads back to the same double. For such a subnormal the answer is always zero, so neither precision matches and the 17-digit text is taken unchecked. With the value preserved, a shorter text can win, as it already can where `from_chars` does the reading. So in those builds the written spelling of some subnormals gets shorter, and the written number then also reads back as itself.

I make `ScanNumber` return the `TDecimal` directly. The structure gains the number's own text, plus the error and its position, so the reference parameters disappear and `Decompose` can go. I considered keeping both functions and having `Decompose` call `ScanNumber` first, but that would add a third pass without removing the duplicated grammar. Returning the parts from the scanner removes the duplication itself.

`ToDouble` then takes a `TDecimal` instead of a bare string view. This turns the old requirement of checked syntax into something close to a type rule, because a `TDecimal` with content comes from the scanner. The callers that need syntax errors still test `Error` before converting. `DoubleText` scans the text it has just formatted, which is always valid number syntax for a finite double in the general format, so it needs no error test.

For the integer read, the present code joins the whole and fraction digits into a new `std::string` so that the exponent can move the point across them. I give `TDecimal` a small set of questions instead: how many digits it has, which digit stands at an index, where the point lands, and where the first non-zero digit is. An index past the last digit yields 0, which is exactly what the conditional in the accumulation loop does today. The joined string is then unnecessary.

`1.5e3` shows that the integer arithmetic is preserved. Today the joined digits are `15` and `point` is 1 plus 3, which is 4. No digit lies at index 4 or beyond, and the loop accumulates 1, 5, 0 and 0 to reach 1500. With the new helpers the point is again 4, the digit count is 2, and the same four digits come out one by one. `2.50` still has its point at 1 and finds the 5 at index 1, so it is still refused as a fraction.

The overflow decision can use the same view. The present code computes the power of ten of the leading digit in two cases, one for the whole part and one for the fraction, and then adds the exponent. Saying that the first non-zero digit stands left of the point is equivalent and needs a single comparison. `1e400` has its digit at index 0 and its point at 401, so it is still refused, and `1e-400` has its point at -399, so it still becomes a zero with the sign of the text.

A number whose digits are all zero has no leading digit, so I test for that separately and let it be a signed zero whatever its exponent. The present code falls back to `lead` 0 there, which would count `0e5` as overflow if a conversion ever reported it out of range. A conforming conversion should not do so, and the explicit test simply closes the question. `AsInt64` asks the same thing before its loop, so a saturated exponent on a zero still cannot make that loop run for an enormous count.

In the `strtod` branch, the new rule accepts the result when `ERANGE` is unset, or when the result is finite and non-zero. An overflow returns an infinity and a full underflow returns zero, so both still reach the decision below. I prefer this to comparing against the smallest normal value, because the only question is whether `strtod` produced a usable number. The `from_chars` branch keeps its logic and only takes the text from the `TDecimal`.

The error positions need care, because the parser turns them into a line and a column. A missing digit is reported where the digit should be, and a leading zero is reported at the start of the number, including any minus. For the fraction I now collect the digits first and test whether the run is empty, but an empty run leaves `pos` where it was, so the reported position is the same. The messages are kept word for word. The views in a `TDecimal` point into the scanned text, which is safe because each caller keeps that text alive while it uses the result.

Callers should notice nothing beyond the subnormal case. The program reads values such as a `pass` field through `AsInt64` and passes exact decimal sums to `TJsonValue::Number`, and an existing check expects the 39-digit text 340282366920938463463374607431768211455 back from `NumberText`. That text is still stored exactly as spelled, since `Number` keeps its argument and the parser now copies the text that the scanner delimited.

A test should pin down that `1e-310` and `5e-324` read as non-zero and survive a write and a read with the same bits, ideally also in a build that takes the `strtod` branch, since the other branch probably passes already. Beside that, I would check `1e400` as refused, `-1e-400` as negative zero, `0e999999` as integer 0, and both ends of the 64-bit range together with the first value beyond each. The syntax errors for `-`, `012`, `1.` and `1e+` deserve checks on both message and column, because the scanner that produces them is the part being rewritten.

@@ -192,142 +192,132 @@
 
 // ---- numbers ---------------------------------------------------------------------------
 
-// Scans a number in JSON syntax from S[Pos]. Returns its end, or sets Error (with ErrorPos)
-// to what is wrong.
-size_t ScanNumber(std::string_view s, size_t pos, const char*& error, size_t& errorPos) {
+// A number taken apart by ScanNumber. The views point into the scanned text, which must outlive
+// them.
+struct TDecimal {
+    std::string_view Text; // the whole number as spelled; empty after a syntax error
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits after it
+    // Signed once scanning ends. Its magnitude stops growing at 10^12, far beyond any digit count
+    // that matters, so a very long exponent cannot overflow int64.
+    int64_t Exponent = 0;
+    const char* Error = nullptr; // what is wrong with the syntax, or null
+    size_t ErrorPos = 0;
+
+    // The functions below index the digits of Whole and Fraction as one row, from 0.
+    int64_t DigitCount() const { return static_cast<int64_t>(Whole.size() + Fraction.size()); }
+
+    // The digit at index I, which must not be negative; past the last digit it is 0.
+    int Digit(int64_t i) const {
+        const auto at = static_cast<size_t>(i);
+        if (at < Whole.size())
+            return Whole[at] - '0';
+        const size_t f = at - Whole.size();
+        return f < Fraction.size() ? Fraction[f] - '0' : 0;
+    }
+
+    // How many digits lie left of the decimal point once the exponent has moved it; negative
+    // when the point lies before the first digit.
+    int64_t Point() const { return static_cast<int64_t>(Whole.size()) + Exponent; }
+
+    // The index of the first significant digit, or DigitCount() when all digits are zero.
+    int64_t FirstNonZero() const {
+        int64_t i = 0;
+        while (i < DigitCount() && Digit(i) == 0)
+            ++i;
+        return i;
+    }
+
+    bool IsZero() const { return FirstNonZero() == DigitCount(); }
+};
+
+// Scans a number in JSON syntax from S[Pos] and takes it apart. This is the only place that knows
+// the syntax; when it is violated, the result has Error and ErrorPos set.
+TDecimal ScanNumber(std::string_view s, size_t pos) {
     // Every read goes through digitAt or an explicit size test, so the scan never reads past the
     // end of S.
     const auto digitAt = [&](size_t i) { return i < s.size() && IsDigit(s[i]); };
+    // Moves POS past a run of digits, possibly empty, and returns the run.
+    const auto digits = [&] {
+        const size_t first = pos;
+        while (digitAt(pos))
+            ++pos;
+        return s.substr(first, pos - first);
+    };
     const size_t start = pos;
-    error = nullptr;
+    TDecimal d;
+    const auto fail = [&](const char* what, size_t at) {
+        d.Error = what;
+        d.ErrorPos = at;
+        return d;
+    };
     // Only a minus may come first; a leading '+' fails at the digit test below.
-    if (pos < s.size() && s[pos] == '-')
+    d.Negative = pos < s.size() && s[pos] == '-';
+    if (d.Negative)
         ++pos;
-    if (!digitAt(pos)) {
-        error = "expected a digit after '-'";
-        errorPos = pos;
-        return pos;
-    }
+    if (!digitAt(pos))
+        return fail("expected a digit after '-'", pos);
     // A zero followed by another digit is refused, as in "012", while "0", "0.5" and "-0" pass.
     // The error points at START, so it includes any minus.
-    if (s[pos] == '0' && digitAt(pos + 1)) {
-        error = "leading zeros are not allowed in numbers";
-        errorPos = start;
-        return pos;
-    }
-    while (digitAt(pos))
-        ++pos;
+    if (s[pos] == '0' && digitAt(pos + 1))
+        return fail("leading zeros are not allowed in numbers", start);
+    d.Whole = digits();
     // The fraction and the exponent are optional, but once started each needs at least one digit,
     // so "1.", "1e" and "1e+" all fail.
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        if (!digitAt(pos)) {
-            error = "expected a digit after the decimal point";
-            errorPos = pos;
-            return pos;
-        }
-        while (digitAt(pos))
-            ++pos;
+        d.Fraction = digits();
+        if (d.Fraction.empty())
+            return fail("expected a digit after the decimal point", pos);
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
+        const bool negative = pos < s.size() && s[pos] == '-';
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
             ++pos;
-        if (!digitAt(pos)) {
-            error = "expected a digit in the exponent";
-            errorPos = pos;
-            return pos;
-        }
-        while (digitAt(pos))
-            ++pos;
-    }
-    // Returns the first position after the number; whether anything may follow it is left to the
-    // caller.
-    return pos;
-}
-
-// A number's text taken apart: the digits before and after the point and the exponent
-// (saturated far beyond any digit count that matters).
-struct TDecimal {
-    bool Negative = false;
-    std::string_view Whole;
-    std::string_view Fraction;
-    // Signed once parsing ends. Its magnitude stops growing at 10^12, so a very long exponent
-    // cannot overflow int64.
-    int64_t Exponent = 0;
-};
-
-// TEXT must already have passed ScanNumber. After an 'e', a digit or sign is assumed to follow,
-// and every remaining character is taken as an exponent digit.
-TDecimal Decompose(std::string_view text) {
-    TDecimal d;
-    size_t i = 0;
-    d.Negative = !text.empty() && text[0] == '-';
-    if (d.Negative)
-        ++i;
-    const size_t wholeStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    // Whole and Fraction are views into TEXT, so TEXT must outlive the result.
-    d.Whole = text.substr(wholeStart, i - wholeStart);
-    if (i < text.size() && text[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        d.Fraction = text.substr(fractionStart, i - fractionStart);
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = text[i] == '-';
-        if (text[i] == '-' || text[i] == '+')
-            ++i;
+        const std::string_view exponent = digits();
+        if (exponent.empty())
+            return fail("expected a digit in the exponent", pos);
         // For example, "1.25e-3" gives Whole "1", Fraction "25" and Exponent -3.
-        for (; i < text.size(); ++i)
+        for (const char c : exponent)
             if (d.Exponent < 1000000000000)
-                d.Exponent = d.Exponent * 10 + (text[i] - '0');
+                d.Exponent = d.Exponent * 10 + (c - '0');
         if (negative)
             d.Exponent = -d.Exponent;
     }
+    // Text ends where the number does; whether anything may follow it is left to the caller.
+    d.Text = s.substr(start, pos - start);
     return d;
 }
 
 // The correctly rounded double of a number's text (checked JSON syntax), without regard to
 // the C locale. False when the value lies beyond the double range; a value too small for the
 // smallest subnormal becomes zero of its sign.
-bool ToDouble(std::string_view text, double& value) {
+bool ToDouble(const TDecimal& d, double& value) {
 #if defined(__cpp_lib_to_chars)
     // from_chars does not use the locale. Any failure falls through to the classification below,
     // which decides between overflow and underflow.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(d.Text.data(), d.Text.data() + d.Text.size(), value);
     (void)end;
     if (ec == std::errc())
         return true;
 #else
     // A standard library without the floating-point conversions (the WebAssembly build's, whose
     // only locale is "C"): strtod, correctly rounded there too.
-    const std::string copy(text);
-    // errno is cleared first so that only this call's ERANGE counts. strtod also reports underflow
-    // this way, and the code below turns that case into a signed zero.
+    const std::string copy(d.Text);
+    // errno is cleared first so that only this call's ERANGE counts. strtod may set it for a
+    // subnormal result too, which is correct as returned; only an infinity or a zero is left to
+    // the classification below.
     errno = 0;
     value = std::strtod(copy.c_str(), nullptr);
-    if (errno != ERANGE)
+    if (errno != ERANGE || (value != 0 && std::isfinite(value)))
         return true;
 #endif
-    // Out of range: overflow when the leading significant digit stands left of the point.
-    const TDecimal d = Decompose(text);
-    int64_t lead = 0; // the power of ten of the leading non-zero digit, before the exponent
-    // For example, "00123.4" has its first non-zero whole digit at index 2 of 5, so lead is 2.
-    // "0.004" has its first non-zero fraction digit at index 2, so lead is -3.
-    const size_t w = d.Whole.find_first_not_of('0');
-    if (w != std::string_view::npos) {
-        lead = static_cast<int64_t>(d.Whole.size() - w) - 1;
-    } else {
-        const size_t f = d.Fraction.find_first_not_of('0');
-        lead = f == std::string_view::npos ? 0 : -static_cast<int64_t>(f) - 1;
-    }
-    // The magnitude is about 10^(lead + Exponent). "1e400" gives 0 + 400 >= 0, which is overflow
-    // and returns false; "1e-400" gives -400, which is underflow.
-    if (lead + d.Exponent >= 0)
+    // Out of range: overflow when the leading significant digit stands left of the point. "1e400"
+    // has that digit at index 0 and the point at 401, which is overflow and returns false;
+    // "1e-400" has the point at -399, which is underflow. A zero is in range with any exponent.
+    if (!d.IsZero() && d.FirstNonZero() < d.Point())
         return false;
     // Underflow keeps the sign, so "-1e-400" becomes -0.0.
     value = d.Negative ? -0.0 : 0.0;
@@ -352,7 +342,7 @@
 #endif
         double back = 0;
         // Only finite values arrive here, from the double constructor.
-        if (precision == 17 || (ToDouble(text, back) && back == d))
+        if (precision == 17 || (ToDouble(ScanNumber(text, 0), back) && back == d))
             return std::string(text);
     }
     return {};
@@ -384,17 +374,15 @@
 }
 
 TJsonValue TJsonValue::Number(std::string_view text) {
-    const char* error;
-    size_t errorPos;
-    const size_t end = ScanNumber(text, 0, error, errorPos);
+    const TDecimal decimal = ScanNumber(text, 0);
     // The scan must end exactly at the end of the text, so trailing characters and leading spaces
     // are refused just like malformed syntax.
-    if (error != nullptr || end != text.size())
+    if (decimal.Error != nullptr || decimal.Text.size() != text.size())
         throw EJsonError('"' + Excerpt(text) + "\" is not a JSON number");
     TJsonValue value(TJsonKind::Number);
     // The double is computed straight into the new value. FText keeps the caller's spelling, so
     // "1.50" is written back as 1.50.
-    if (!ToDouble(text, value.FNumber))
+    if (!ToDouble(decimal, value.FNumber))
         throw EJsonError("number " + Excerpt(text) + " is beyond the double range");
     value.FText = text;
     return value;
@@ -437,31 +425,27 @@
     }
     // Exactly from the text: the digits left of the point once the exponent has moved it
     // must make the integer, and every digit right of it must be zero.
-    const TDecimal d = Decompose(FText);
-    // The digits are joined so that the exponent can move the decimal point; POINT is how many of
-    // them lie left of it. For example, "1.5e3" gives digits "15" and point 1+3=4, which is 1500.
-    // "2.50" gives point 1, and its digit '5' at index 1 makes it a fraction.
-    const std::string digits = std::string(d.Whole) + std::string(d.Fraction);
-    const int64_t point = static_cast<int64_t>(d.Whole.size()) + d.Exponent;
-    const int64_t count = static_cast<int64_t>(digits.size());
+    const TDecimal d = ScanNumber(FText, 0);
+    // For example, "1.5e3" has the digits 1 and 5 and point 1+3=4, which is 1500. "2.50" has
+    // point 1, and its digit 5 at index 1 makes it a fraction.
+    const int64_t point = d.Point();
     // Digits from index POINT on form the fraction. A negative point, as in "0.5e-3" (point -2),
     // makes the check start at 0, so any non-zero digit fails.
-    for (int64_t i = point < 0 ? 0 : point; i < count; ++i)
-        if (digits[static_cast<size_t>(i)] != '0')
+    for (int64_t i = point < 0 ? 0 : point; i < d.DigitCount(); ++i)
+        if (d.Digit(i) != 0)
             throw fraction();
     // Digits that are all zero give 0 whatever the exponent, as for "-0" or "0e999999". This also
     // keeps a saturated exponent from driving the loop below through about 10^12 steps.
-    if (digits.find_first_not_of('0') == std::string::npos)
+    if (d.IsZero())
         return 0;
     // A negative number may reach 2^63 in magnitude, a positive one only 2^63 - 1.
     const uint64_t limit = d.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    // Past the end of DIGITS the exponent supplies zeros. The test before each step refuses any
+    // Past the last digit the exponent supplies zeros. The test before each step refuses any
     // magnitude that would exceed LIMIT: a positive 9223372036854775808 fails on its last digit,
     // because 922337203685477580 > (limit - 8) / 10.
     for (int64_t i = 0; i < point; ++i) {
-        const auto digit =
-            static_cast<uint64_t>(i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+        const auto digit = static_cast<uint64_t>(d.Digit(i));
         if (magnitude > (limit - digit) / 10)
             throw range();
         magnitude = magnitude * 10 + digit;
@@ -696,18 +680,16 @@
         // Checked before the scan, which would otherwise report only a missing digit after '-'.
         if (Text.substr(Pos, 9) == "-Infinity")
             Fail(Pos, "NaN and Infinity are not JSON numbers");
-        const char* error;
-        size_t errorPos;
-        const size_t end = ScanNumber(Text, Pos, error, errorPos);
-        if (error != nullptr)
-            Fail(errorPos, error);
+        const TDecimal decimal = ScanNumber(Text, Pos);
+        if (decimal.Error != nullptr)
+            Fail(decimal.ErrorPos, decimal.Error);
         TJsonValue value(TJsonKind::Number);
         // The text is kept as read, so the writer repeats it exactly; 1E+02, for example, stays
         // 1E+02.
-        value.FText = Text.substr(Pos, end - Pos);
-        if (!ToDouble(value.FText, value.FNumber))
+        value.FText = decimal.Text;
+        if (!ToDouble(decimal, value.FNumber))
             Fail(Pos, "number " + Excerpt(value.FText) + " is beyond the double range");
-        Pos = end;
+        Pos += decimal.Text.size();
         return value;
     }
 
